When a fixture archive ends partway through a file's packed data, the PPM fixture test traces the failure with the file's name alone. A damaged or half-copied fixture therefore looks the same as a decoder bug. Please make the failure output for such a file also say that the archive is cut short, and how many of the packed bytes promised by the header are there. Files that are complete should still be traced by name alone. This reporting should have its own cases, which run even when the shared fixtures are absent.

The fixture test walks the blocks of an archive, gathers a `PackedEntry` for each file block and decodes its bytes with a shared `PpmDecoder`. The end of the packed range is clamped to the size of the archive, so a last entry that is cut short silently yields fewer bytes. Those bytes then go to `decode_file`, and the comparison of `r.data.size()` with `e.unp_size` is where the trouble probably surfaces.

The failure is right, but its message misleads. The only context it carries for the entry is `SCOPED_TRACE(e.name)`, so the developer sees a file name and a wrong length. That is also what a genuine fault in the range decoder or the model looks like. The cause is that `PackedEntry` keeps `unp_size`, `crc` and the bytes that were found, but not the packed size that the header states. Once the entry has been built, nothing in it says that data is missing.

The header has that number: the format comment above the walker puts `pack_size` at offset 7 of a file block. I store it in the entry beside `unp_size`, read with the same `le32` call as its neighbours. The clamp stays as it is, because delivering whatever bytes exist is reasonable. The entry now also shows how many there should have been.

For the report I want a small function, `describe`, that turns an entry into its trace text. A complete entry gives its name, exactly as the trace reads today. An incomplete one gives the name followed by the number of bytes found and the number expected. Passing this to `SCOPED_TRACE` attaches it to any check that fails while the entry is being decoded, so I don't have to repeat a message on each expectation.

The alternative is a new expectation that `packed.size()` equals `pack_size`. I prefer not to add it to the fixture loop. It would make the test demand something new of the archives, whereas the need here is only to explain failures. A stream could in principle lose a few trailing bytes and still decode to the right length, because `decode_file` is given `e.unp_size` as its limit and stops there. With the trace, a run that passes today still passes and the existing expectations are untouched.

Take an entry named `second.txt` whose header states 100 packed bytes, in an archive that loses its last 40 bytes. Under the present lines the entry holds 60 bytes, and the trace of any failure is just `second.txt`. Under the new lines the entry still holds 60 bytes, `pack_size` is 100, and the trace reads `second.txt (archive cut short: 60 of 100 packed bytes)`. If the same archive is whole, `packed` has 100 bytes and the trace is `second.txt` both before and after.

I also want this covered by cases that do not depend on the shared fixtures, since those may be missing from a checkout. The obstacle is that `read_entries` opens a path and walks the blocks in one function. I split it: `parse_entries` takes the bytes and does the walk, while `read_entries` keeps its signature, loads the file and hands the bytes on. The loading lines move as they are, so the fixture test gets its entries the same way. Writing a temporary file from the new cases would avoid the split, but it would bring file handling into a test that is purely about bytes.

The cases need an archive to walk, so a helper, `append_file`, writes a 32-byte head with the block type, head size, packed size, unpacked size, CRC and name size at the offsets the format comment gives, and then the name and the data. The other fields stay zero. The seven marker bytes can be zero too, as long as the walker only steps over them, which I should confirm against its start position. The packed data comes from `random_bytes` and is never decoded, so no PPM encoder is needed.

Two cases pin the behaviour. The first has two complete files and checks that name, sizes, CRC and bytes come through and that both descriptions are bare names. The second cuts 40 bytes off the same layout and checks that the first file is still described by its name, while the second reports 60 of 100. Having a complete file in the shortened archive matters, because the remark must belong to the damaged entry and not to the whole archive.

On the edges, an entry with no packed data has zero for both numbers and counts as complete, since `describe` adds the remark only when `packed` is smaller than `pack_size`. An archive that ends exactly where the last entry's data would begin gives 0 found bytes and is reported as cut short. An archive that ends inside a block head is a different situation, and I leave it out of this work.

@@ -19,6 +19,7 @@
 // its CRC-32 match the file header.
 struct PackedEntry {
     std::string name;
+    uint32_t pack_size = 0;  // from the header; packed is shorter when the archive is cut short
     uint32_t unp_size = 0;
     uint32_t crc = 0;
     std::vector<uint8_t> packed;
@@ -46,9 +47,7 @@
 // File blocks of an archive: marker (7 bytes), then blocks with a 7-byte head (crc, type,
 // flags, size); a file block (0x74) has pack_size @7, unp_size @11, file_crc @16, name_size
 // @26, the name @32 and its packed data right after the header.
-std::vector<PackedEntry> read_entries(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), {});
+std::vector<PackedEntry> parse_entries(const std::vector<uint8_t>& b) {
     std::vector<PackedEntry> out;
     size_t pos = 7;
     while (pos + 7 <= b.size()) {
@@ -65,6 +64,7 @@
                 PackedEntry e;
                 const uint16_t name_size = uint16_t(b[pos + 26] | b[pos + 27] << 8);
                 e.name.assign(b.begin() + long(pos + 32), b.begin() + long(pos + 32 + name_size));
+                e.pack_size = le32(b, pos + 7);
                 e.unp_size = le32(b, pos + 11);
                 e.crc = le32(b, pos + 16);
                 const size_t at = pos + head_size;
@@ -84,6 +84,20 @@
     return out;
 }
 
+std::vector<PackedEntry> read_entries(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), {});
+    return parse_entries(b);
+}
+
+// The trace text of an entry: its name and, when the archive ends inside its packed data, how
+// much of that data is there. A damaged fixture is then not mistaken for a decoder fault.
+std::string describe(const PackedEntry& e) {
+    if (e.packed.size() >= e.pack_size) return e.name;
+    return e.name + " (archive cut short: " + std::to_string(e.packed.size()) + " of " +
+           std::to_string(e.pack_size) + " packed bytes)";
+}
+
 std::string fixture(const char* name) {
     return std::string(ZUP_SOURCE_DIR) + "/../shared/fixtures/cases/" + name + "/archive.zup";
 }
@@ -101,7 +115,7 @@
         ASSERT_FALSE(entries.empty());
         PpmDecoder decoder;
         for (const PackedEntry& e : entries) {
-            SCOPED_TRACE(e.name);
+            SCOPED_TRACE(describe(e));
             int32_t escape = 2;  // every file here is non-solid
             const DecodeResult r = decode_file(decoder, e.packed, escape, e.unp_size);
             EXPECT_EQ(r.data.size(), e.unp_size);
@@ -113,5 +127,53 @@
     }
 }
 
+void put_le32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Appends a file block with the fields that parse_entries reads; the others stay zero. The name
+// must be short enough for the one-byte sizes written here.
+void append_file(std::vector<uint8_t>& b, const std::string& name, uint32_t unp_size, uint32_t crc,
+                 const std::vector<uint8_t>& packed) {
+    std::vector<uint8_t> head(32);
+    head[2] = 0x74;
+    head[5] = uint8_t(head.size() + name.size());
+    put_le32(head, 7, uint32_t(packed.size()));
+    put_le32(head, 11, unp_size);
+    put_le32(head, 16, crc);
+    head[26] = uint8_t(name.size());
+    b.insert(b.end(), head.begin(), head.end());
+    b.insert(b.end(), name.begin(), name.end());
+    b.insert(b.end(), packed.begin(), packed.end());
+}
+
+TEST(PpmFixtureReader, CompleteEntriesAreDescribedByName) {
+    const std::vector<uint8_t> packed = random_bytes(100, 5);
+    std::vector<uint8_t> archive(7);  // the marker
+    append_file(archive, "first.txt", 250, 0x89ABCDEF, packed);
+    append_file(archive, "second.txt", 300, 0x01234567, packed);
+    const std::vector<PackedEntry> entries = parse_entries(archive);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].pack_size, 100u);
+    EXPECT_EQ(entries[0].unp_size, 250u);
+    EXPECT_EQ(entries[0].crc, 0x89ABCDEFu);
+    EXPECT_EQ(entries[0].packed, packed);
+    EXPECT_EQ(describe(entries[0]), "first.txt");
+    EXPECT_EQ(entries[1].packed, packed);
+    EXPECT_EQ(describe(entries[1]), "second.txt");
+}
+
+TEST(PpmFixtureReader, CutShortEntryIsDescribedWithItsByteCounts) {
+    const std::vector<uint8_t> packed = random_bytes(100, 5);
+    std::vector<uint8_t> archive(7);
+    append_file(archive, "first.txt", 250, 0x89ABCDEF, packed);
+    append_file(archive, "second.txt", 300, 0x01234567, packed);
+    archive.resize(archive.size() - 40);
+    const std::vector<PackedEntry> entries = parse_entries(archive);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(describe(entries[0]), "first.txt");
+    EXPECT_EQ(describe(entries[1]), "second.txt (archive cut short: 60 of 100 packed bytes)");
+}
+
 }  // namespace
 }  // namespace zup
